ContentSizeFitter reports itself unsettled whenever its own width or height differs from the remembered size, whatever its fits are. A fitter that only fits its width therefore asks for a layout pass when just its height changes, and a fitter with both axes unconstrained does so for any change, and before its first Remember as well. Settled should follow only the sizes that the active fits depend on. A fitted height must still react to a changed width. The fitting step should also state its sizeDelta formula once for both axes, with the same resulting sizes.

Settled currently compares the whole current size with m_RememberedSize and never looks at m_HorizontalFit or m_VerticalFit. The layout pass skips itself only while every controller reports Settled, so a single false answer costs a pass over the layout. When the fitter would do nothing about the difference, that pass is wasted. If something moves the height a little every frame, the waste repeats every frame.

Take a fitter with a PreferredSize width, an Unconstrained height and a remembered size of 200 by 50. If other code makes the rect 60 high, Settled returns false today, because (200, 60) is not equal to (200, 50). HandleSelfFittingAlongAxis returns at once for the unconstrained axis, and the width is still 200, so the fitter has no reason of its own for the pass. With the new check only 200 is compared with 200, and Settled returns true.

The obvious rule would be to compare only the fitted axes, but it is wrong for the commonest setup. A list content with a vertical PreferredSize fit leaves its width unconstrained, and its height can still depend on that width: text that wraps in a narrower rect gets taller. With a remembered size of 300 by 120 and a new width of 250, the height comparison alone would say 120 equals 120, and the fitter would keep a stale height. So a fitted height has to keep comparing both components, which gives false here, just as today.

The reverse dependency should not exist. The layout pass sets widths first and heights afterwards, so a fitted width cannot rely on a height that is still to be determined. That makes it safe to compare only x when the height is unconstrained. I infer this from the order of the pass; whether any layout element derives its preferred width from its current height still has to be checked in the code behind LayoutUtility.

That leaves the fitter with both axes Unconstrained. It sets no size, so it is always settled, even before the first Remember. Today the starting value of -1 by -1 makes it unsettled until then, and the comment on that value says so for any fitter. The comment now has to speak of a fitter with a fitted axis. Other controllers answer for themselves through their own Settled, so a layout group on the same object probably still notices a changed height; that is worth confirming, since until now the fitter's answer could have covered for it.

Narrowing the comparison means that the remembered height can go stale while only the width is fitted. That would matter if the height became fitted later without a new pass. It does not happen for a live fitter, because SetHorizontalFit, like its vertical counterpart, marks the layout dirty on a real change, and the pass that follows fits the axis and remembers the size again. The setters used to mark the layout only to get the new size applied, and now the correctness of Settled rests on the mark too, so I want a comment there. A fitter that is not live gets its mark when it is enabled.

The fitting step has its own awkwardness: the formula for sizeDelta is written twice, once with x and once with y, and the two copies must be kept in step by hand. I prefer a pointer to the Vector2 component for the axis, so that one expression reads the parent size and the anchors and writes the result. The product of parent size and anchor span moves into a file-local function that returns zero when the parent is not a RectTransform, which matches the zero parent size used today. File-local helpers are enough, and the class declaration stays as it is.

The resulting sizes do not change. For a wanted width of 200 in a parent 300 wide, anchors at 0 and 1 give a span of 1, so both versions store 200 - 300 = -100. With coinciding anchors the span is 0 and both store 200. The other component of sizeDelta is still copied from the rect before the write, so fitting one axis leaves the other alone.

WidgetFactory and the existing layout tests set a vertical fit on their fitters, so they take the branch that compares the full size and get the same answers as before. New tests should pin down the other cases: a width-only fitter stays settled when its height changes and becomes unsettled when its width changes, a height fitter becomes unsettled when only its width changes, and an unconstrained fitter is settled from the start. A stretched rect and one with coinciding anchors, on both axes, would cover the shared formula.

@@ -2,7 +2,8 @@
  * Writes the combined min or preferred layout size of its object into its own rect, one axis at a
  * time. The setters, OnEnable and OnDisable only mark the layout dirty; sizes change when
  * SetLayoutHorizontal or SetLayoutVertical is called. Remember stores the resulting size, and
- * Settled compares the current size with it.
+ * Settled compares with it the part of the current size that the fits depend on: the width for a
+ * fitted width, width and height for a fitted height, nothing when no axis is fitted.
  */
 #include "platform/ui/layout/ContentSizeFitter.h"
 
@@ -13,12 +14,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The Vector2 component that holds an axis: x for 0 (width), y for 1 (height).
+constexpr float Vector2::*ComponentOf(int axis) {
+    return axis == 0 ? &Vector2::x : &Vector2::y;
+}
+
+// The size that the anchors alone give the rect: parent size * anchor span. Without a
+// RectTransform parent the parent size counts as zero.
+float AnchoredSize(const RectTransform& rect, float Vector2::*component) {
+    const auto* parent = dynamic_cast<const RectTransform*>(rect.Parent());
+    if (!parent)
+        return 0.0f;
+    const float span = rect.AnchorMax().*component - rect.AnchorMin().*component;
+    return parent->GetRect().Size().*component * span;
+}
+
+} // namespace
+
 ContentSizeFitter::ContentSizeFitter() : UIBehaviour(Kind::ContentSizeFitter) {}
 
 RectTransform& ContentSizeFitter::GetRectTransform() const {
     return *GetGameObject().GetRectTransform();
 }
 
+// The fits also decide which sizes Settled compares, so a changed fit needs a layout pass, which
+// fits the axis and remembers the size anew.
 void ContentSizeFitter::SetHorizontalFit(FitMode mode) {
     if (AssignIfChanged(m_HorizontalFit, mode) && IsActiveAndEnabled())
         Registry().MarkLayoutDirty();
@@ -45,24 +67,26 @@
     const float size = fit == FitMode::MinSize ? LayoutUtility::GetMinSize(rect, axis)
                                                : LayoutUtility::GetPreferredSize(rect, axis);
     // Size with the current anchors: sizeDelta = size - parent size * anchor span.
-    const auto* parent = dynamic_cast<const RectTransform*>(rect.Parent());
-    // Without a RectTransform parent the parent size counts as zero, so sizeDelta becomes the
-    // wanted size itself.
-    const Vector2 parentSize = parent ? parent->GetRect().Size() : Vector2{};
-    Vector2 sizeDelta = rect.SizeDelta();
     // For a wanted width of 200 in a parent 300 wide, anchors at 0 and 1 give 200 - 300 = -100,
     // while coinciding anchors give 200.
-    if (axis == 0)
-        sizeDelta.x = size - parentSize.x * (rect.AnchorMax().x - rect.AnchorMin().x);
-    else
-        sizeDelta.y = size - parentSize.y * (rect.AnchorMax().y - rect.AnchorMin().y);
+    float Vector2::*const component = ComponentOf(axis);
+    Vector2 sizeDelta = rect.SizeDelta();
+    sizeDelta.*component = size - AnchoredSize(rect, component);
     rect.SetSizeDelta(sizeDelta);
 }
 
 bool ContentSizeFitter::Settled() const {
-    // The remembered size starts at -1 by -1, which no rect of normal size equals, so the fitter
-    // is unsettled until the first Remember.
-    return GetRectTransform().GetRect().Size() == m_RememberedSize;
+    // The remembered size starts at -1 by -1, which no rect of normal size equals, so a fitter
+    // with a fitted axis is unsettled until the first Remember.
+    const Vector2 size = GetRectTransform().GetRect().Size();
+    // A fitted height can depend on the width as well: text that wraps in a narrower rect gets
+    // taller. Widths are set first, so a fitted width does not depend on the height.
+    if (m_VerticalFit != FitMode::Unconstrained)
+        return size == m_RememberedSize;
+    if (m_HorizontalFit != FitMode::Unconstrained)
+        return size.x == m_RememberedSize.x;
+    // Without a fitted axis the fitter sets nothing, so no size change concerns it.
+    return true;
 }
 
 void ContentSizeFitter::Remember() {
